Long or thin triangles lose their results to rounding. Pendiente can return 0 and SuperficieReal an area of 0 for a triangle whose vertices are not in line. Proyecta with a scale other than 1 can miss by one unit on a large triangle, even where the height is a whole number. DivideTrianguloX and DivideTrianguloY can return a piece that turns the opposite way to the triangle it was cut from. Slope, true area and scaled height should hold up at these sizes, and no piece of a cut should turn over. Triangles of ordinary shape should keep their present cuts.

The class promises more than its arithmetic delivers on long or thin triangles. Its declaration says that Pendiente is 0 when the vertices lie in line in space, that Proyecta is exact and rounded once, and that the pieces of a cut turn as the triangle does. Each of these fails for some valid input, and the cause is the same each time: a value is rounded and then used in a step that is sensitive to the rounding.

I start with the slope and the true area. CLados converts the vertices to double and subtracts them, which is still exact because stored coordinates are int. The loss comes in the cross product. Each component of the normal is a difference of two products, and each product is rounded to 53 bits before the subtraction. When the sides are long and nearly parallel, the two products are nearly equal, and their difference can be smaller than the rounding error.

A concrete triangle shows it: (0, 0, 0), (100000000, 99999999, 100000000) and (100000001, 100000000, 100000001). Its exact normal is (-1, 0, 1), so the slope is 45 degrees and the true area is half the square root of 2, about 0.707. In double, 99999999 times 100000001 is 9999999999999999, which needs 54 bits and rounds to 10000000000000000. That is also the value of the other product, so x and z both become 0. Pendiente then evaluates atan2(0, 0) and returns 0, and SuperficieReal returns 0 as well, although the doubled area in plan is exactly 1.

The remedy is to form the components in Entero and convert only the finished ones. Cruz already computes such a component exactly for the plan, and the other two are the same calculation on the axes y, z and z, x, taken in that order so that the signs match the cross product. A small class, CNormal, can hold the three converted components and give the lengths that the two functions need. For the triangle above it holds -1, 0 and 1, and both results come out right.

I considered long double or std::fma instead. The width of long double depends on the platform, and fma would need a careful two-step correction for every component. The 128-bit integer type is already in use here and has ample room: a difference of two int values is below 2^32 in magnitude, so a component stays below 2^65. For short sides, where the double products were exact anyway, the components are the same numbers as before, and so are the values passed to hypot and atan2.

The scaled height in Proyecta has a related fault. The weighted sum and the area are exact, and with escala equal to 1 they go through enteros::Divide, which is correct. With any other scale, both are converted to double first and then divided. Once they need more than 53 bits, the two conversions err independently, and the quotient can miss a whole number by its last bit. If the scaled value should lie on a half, that bit decides which way ACoordenada rounds.

Take the level triangle (0, 0, 3), (134217728, -1, 3), (3, 67108864, 3), projected at its first vertex with borders included and escala 0.5. The area term is 2^53 + 3, which converts to 2^53 + 4. The sum is three times the area term, 3·2^53 + 9, which converts to 3·2^53 + 8. The quotient comes out one step below 3, half of it is just below 1.5, and the height becomes 1. The right value is 1.5, which rounds away from zero to 2.

Splitting off the whole part in integers cures this. The quotient n / d is then an ordinary height, which double holds exactly, and only the remainder over d is approximate. In the example the whole part is 3 and the remainder is 0, so the product is exactly 1.5 and the result is 2. I prefer not to carry the scale itself into exact integers. A factor such as 0.35 is slightly below its decimal value as a double, so an exact product with 10 would fall below 3.5 and round to 3, where the double product gives 3.5 and rounds to 4. Multiplying in double keeps that behaviour.

The cut fails in a different way. When vertex l is alone on its side, the cut points a and b are rounded, and the far side is always split along a–n. The pieces l, a, b and a, n, b each have two vertices on the line. Their turn depends only on the order of a and b along it, and rounding to the nearest can make two positions equal but cannot swap them. The piece a, m, n has only one vertex on the line, so if rounding carries a across the line through m and n, that piece turns over.

This does not need large numbers. Cutting (0, 0), (5, 1), (15, 4) at x = 2 puts a at y = 0.4, which rounds to 0, and b at about 0.53, which rounds to 1. The triangle has a doubled area of 5, counterclockwise, but a, m, n has -1. Split along b–m instead, the same four points give b, m, n with 9 and a, m, b with 3, both counterclockwise. Those add up to 12, as do the present -1 and 13, so the outline is the same and only the diagonal was wrong.

Always using b–m would only move the fault to the mirrored case, where b is the point that crosses. So I keep a–n as the first choice, which leaves cuts that already turn correctly exactly as they are, and use b–m only when a has crossed and b has not. If both have crossed, neither diagonal helps. With (0, 0), (5, 1), (9, 2) and the same cut, a and b both round to (2, 0), and the piece on m–n has a doubled area of -1. I leave that piece without vertices, which callers already have to expect of t3 when the line runs through a vertex.

The check must compare against the turn of the triangle, because clockwise ones can be cut too. Multiplying the two signs does that. It also leaves a triangle whose vertices are in line in plan alone: its own sign is 0, the product is never negative, and the split along a–n stays. The branch where the line passes through l needs no check, since both of its pieces have l and a on the line. I take the turn from l, m and n rather than from the object, because t1 to t3 may be the triangle being cut.

The tests should pin the examples by value: a slope of 45 and an area of about 0.707 for the long sliver, a height of 2 for the scaled projection, and the signs of the pieces for both small cuts. The cuts deserve a repeat with the vertices in clockwise order and with x and y exchanged through DivideTrianguloY. A sweep over small triangles and cut positions, asserting that no piece has the opposite sign to its triangle, would cover all three ways of splitting.

Two limits remain on purpose. Cut points are still rounded to stored units, so the pieces of a sliver cannot reproduce its area exactly; only their turn is assured. Slope, area and scaled height are still double calculations at the end, with the usual error in the last digits, but they no longer lose their leading digits first. The price is a few 128-bit multiplications for each slope or area and one or two more turn tests for each cut, which I consider small beside correct results.

@@ -1,4 +1,5 @@
-// The geometry of one triangle. Decisions are exact; results are rounded once.
+// The geometry of one triangle. Decisions are exact. Results start from exact integers and are rounded as late as
+// possible, so that long and thin triangles keep theirs.
 
 #include "model/CTriangulo.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Two sides and what goes with them, as real vectors.
-struct CLados {
-    CCoor3D<double> u, v;
-    explicit CLados(const CTriangulo& t)
-        : u(CCoor3D<double>(*t.Punto2()) - CCoor3D<double>(*t.Punto1())),
-          v(CCoor3D<double>(*t.Punto3()) - CCoor3D<double>(*t.Punto1())) {}
+// The normal of a triangle: the cross product of its sides from vertex 1 to vertices 2 and 3. Its
+// length is twice the true area. Each component is a difference of two products, which are nearly
+// equal on a long, thin triangle. Rounded one by one, they could cancel the whole component, so
+// only the finished difference is rounded.
+class CNormal {
+  public:
+    explicit CNormal(const CTriangulo& t)
+        : m_dX(Vista(t, &CCoor3D<int>::y, &CCoor3D<int>::z)),
+          m_dY(Vista(t, &CCoor3D<int>::z, &CCoor3D<int>::x)),
+          m_dZ(Vista(t, &CCoor3D<int>::x, &CCoor3D<int>::y)) {}
+
+    // Lengths of its horizontal part, of its vertical part and of the whole.
+    double Horizontal() const { return std::hypot(m_dX, m_dY); }
+    double Vertical() const { return std::abs(m_dZ); }
+    double Modulo() const { return std::hypot(m_dX, m_dY, m_dZ); }
+
+  private:
+    // A component is twice the signed area of the triangle as seen along its axis. The other two
+    // axes come in the order that gives the sign of the cross product.
+    static double Vista(const CTriangulo& t, int CCoor3D<int>::*eje1, int CCoor3D<int>::*eje2) {
+        const auto plano = [&](int i) { return CCoor2D<int>(t.Punto(i)->*eje1, t.Punto(i)->*eje2); };
+        return static_cast<double>(Cruz(plano(0), plano(1), plano(2)));
+    }
+
+    double m_dX, m_dY, m_dZ;
 };
-
-double Modulo(const CCoor3D<double>& v) {
-    return std::hypot(v.x, v.y, v.z);
-}
 
 // The sum is formed as Entero rather than int before it is divided by 3, so three large
 // coordinates are not added up in int.
@@ -33,6 +49,12 @@
     return static_cast<int>(enteros::Divide(Entero{a} + b + c, 3));
 }
 
+// n / d as a real number; d is not 0. The whole part is split off in integers, so a height that is
+// a whole number comes out as that number, even when n and d have more digits than a double holds.
+double Cociente(Entero n, Entero d) {
+    return static_cast<double>(n / d) + static_cast<double>(n % d) / static_cast<double>(d);
+}
+
 }  // namespace
 
 CMaximas<int> CTriangulo::GetMaximas() const {
@@ -48,13 +70,12 @@
 }
 
 double CTriangulo::Pendiente() const {
-    const CLados lados(*this);
-    const CCoor3D<double> normal = lados.u * lados.v;
+    const CNormal normal(*this);
     // The slope is the angle between the normal and the vertical. A level plane has a vertical
-    // normal, so plano is 0 and the slope is 0. Taking abs of z gives clockwise triangles the same
-    // slope as counterclockwise ones. A zero normal gives atan2(0, 0), which is 0.
-    const double plano = std::hypot(normal.x, normal.y);
-    return std::atan2(plano, std::abs(normal.z)) * 180.0 / std::numbers::pi;
+    // normal, so its horizontal part is 0 and the slope is 0. Vertical() has no sign, which gives
+    // clockwise triangles the same slope as counterclockwise ones. The normal is zero only for
+    // vertices in line in space, and atan2(0, 0) is 0.
+    return std::atan2(normal.Horizontal(), normal.Vertical()) * 180.0 / std::numbers::pi;
 }
 
 void CTriangulo::CentroMasas(CCoor3D<int>& c) const {
@@ -68,8 +89,7 @@
 }
 
 double CTriangulo::SuperficieReal() const {
-    const CLados lados(*this);
-    return Modulo(lados.u * lados.v) * 0.5;
+    return CNormal(*this).Modulo() * 0.5;
 }
 
 bool CTriangulo::Contiene(const CCoor2D<int>& punto, bool bBorde) const {
@@ -94,8 +114,12 @@
     // Cruz(q, r, p) equals area and the other two terms are 0, so z is p.z. Contiene has already
     // made sure that area is not 0.
     const Entero suma = p.z * Cruz(q, r, punto) + q.z * Cruz(r, p, punto) + r.z * Cruz(p, q, punto);
-    punto.z = escala == 1.0 ? static_cast<int>(enteros::Divide(suma, area))
-                            : ACoordenada<int>(static_cast<double>(suma) / static_cast<double>(area) * escala);
+    if (escala == 1.0) {
+        punto.z = static_cast<int>(enteros::Divide(suma, area));
+    } else {
+        // The scale is a real number, so the height becomes one too before it is multiplied.
+        punto.z = ACoordenada<int>(Cociente(suma, area) * escala);
+    }
     return true;
 }
 
@@ -119,6 +143,8 @@
     const std::array<int, 3> lados{lado(0), lado(1), lado(2)};
     // The line must leave at least one vertex strictly on each side, or there is nothing to cut.
     if (std::ranges::find(lados, 1) == lados.end() || std::ranges::find(lados, -1) == lados.end()) return false;
+    // Puts a vertex where the line cuts the side p–q. It lies on the line exactly. Its place along
+    // the line is rounded, which can make two cuts equal but never swaps them.
     const auto corta = [&](const CPuntoTIN& p, const CPuntoTIN& q, CPuntoTIN* nuevo) {
         const auto en = [&](int CCoor3D<int>::*otro) {
             return enteros::Interpola(p.*otro, q.*otro, p.*eje, q.*eje, valor);
@@ -135,6 +161,11 @@
            (lados[solo] != 0 && lados[(solo + 1) % 3] * lados[(solo + 2) % 3] == 0))
         ++solo;
     const CPuntoTIN *const l = puntos[solo], *const m = puntos[(solo + 1) % 3], *const n = puntos[(solo + 2) % 3];
+    // Whether the piece p, m, n would turn against the triangle, because rounding has carried p over
+    // the line through m and n. Never so for a triangle whose vertices are in line in plan.
+    const int giro = Signo(Cruz(*l, *m, *n));
+    const auto vuelca = [&](const CPuntoTIN& p) { return Signo(Cruz(p, *m, *n)) * giro < 0; };
+
     // The line runs through l between m and n. Only side m–n is cut, so b copies l and t3 is left
     // without vertices.
     if (lados[solo] == 0) {
@@ -145,12 +176,23 @@
         t3 = CTriangulo();
     } else {
         // l is alone on its side. The triangle l, a, b lies on that side, and the quadrilateral a,
-        // m, n, b on the other side is split along a–n. Both keep the original turning.
+        // m, n, b on the other side is split along a–n. Pieces with both a and b keep the original
+        // turning, since rounding doesn't swap them. The piece on the side m–n has to be checked.
         corta(*l, *m, a);
         corta(*l, *n, b);
         t1 = CTriangulo(l, a, b, -1, -1, -1);
-        t2 = CTriangulo(a, m, n, -1, -1, -1);
-        t3 = CTriangulo(a, n, b, -1, -1, -1);
+        if (!vuelca(*a)) {
+            t2 = CTriangulo(a, m, n, -1, -1, -1);
+            t3 = CTriangulo(a, n, b, -1, -1, -1);
+        } else if (!vuelca(*b)) {
+            // Only a has gone over, so the quadrilateral is hollow at m and is split along b–m.
+            t2 = CTriangulo(b, m, n, -1, -1, -1);
+            t3 = CTriangulo(a, m, b, -1, -1, -1);
+        } else {
+            // Both have gone over. Rounding leaves nothing of the piece on the side m–n.
+            t2 = CTriangulo();
+            t3 = CTriangulo(a, n, b, -1, -1, -1);
+        }
     }
     return true;
 }
